When a spreadsheet export falls back to the page's plain text, each line lands whole in column A, tabs included. Text that is laid out as a table, with a tab between its fields, therefore arrives as one column that the user has to split by hand before sorting or adding up anything. Tab-separated fields should go into neighbouring columns, still as plain text and not as formulas, in columns wide enough to read but no wider than 10 cm. A line with more fields than an .xls sheet has columns should keep the remainder together in the last column. Text without tabs should export as it does today.

The fallback in `exportCalc` runs when `sheetIsEmpty(sheet)` is true. It splits `r.text` with `textLines`, then loops over the lines and calls `getCellByPosition(0, sal_Int32(row))` for each one. The column argument is the constant 0, so every line ends up in column A, and any tab in the line simply becomes a character inside that cell.

That matters because a tab is the usual separator when a table is turned into plain text, and the request's text is used when the markup is empty or pastes nothing. In a word-processor document a tab inside a line still does something useful, since it moves the text to the next tab stop. In a spreadsheet the place for the next field is the next column, and a tab buried in a cell gives the user nothing to sort, filter or sum by.

Take the text "Name\tPrice\nTea\t=3+4". Under the present loop, A1 holds "Name", a tab and "Price", while A2 holds "Tea", a tab and "=3+4", and column B is empty. With the fields separated, A1 is "Name", B1 is "Price", A2 is "Tea" and B2 is the text "=3+4". B2 deserves attention: today the "=" sits in the middle of a string, but after splitting it stands at the start of a cell of its own.

For that reason I keep writing through `XTextRange::setString`, exactly as the present loop does, because it stores the string as text and never interprets it as a formula. The existing comment promises this for a line that begins with "="; the promise now has to hold for each cell, so the comment moves along with the loop and says so. I also leave numbers as text. Guessing at number and date formats would be a different feature with its own locale problems, and it would change what a text without tabs gives today.

Another way would be to turn the text into a small HTML table and send it through `insertHtmlSheet`. I decide against it: the text is what the export uses when the markup has yielded nothing, so sending it back through the same import makes the fallback depend on the step it stands in for. It would also need escaping, and the import might read numbers and dates in its own way. Writing the cells directly is shorter and keeps the result predictable.

Splitting brings a limit that the single column never met. `exportCalc` stores with the "MS Excel 97" filter, and a sheet in that format has 256 columns. A cell beyond that would not survive the save, and far enough out `getCellByPosition` itself would throw. So a new helper, `textCells`, splits a line at its tabs and, when there are more than `kSheetColumns` fields, joins everything from the 256th field on into one string with its tabs put back. A line of 300 fields gives 255 cells with one field each, and a last cell that holds the remaining 45 fields with 44 tabs between them. Today all 300 fields sit in A1. A line of exactly 256 fields needs no joining.

Column widths need care too. A long text in column A is readable today because it runs on over the empty cells to its right. Once column B is filled, the same text is cut off at the border of B. I therefore set `OptimalWidth` on the columns that received text, and then read `Width` back. If the result is above `kWidestTextColumn`, which is 10000 in units of 1/100 mm and so 10 cm, the column is set to that value. Without this cap, one long sentence above a table would push the second column off the screen. A text longer than the cap can still be cut off on display, but the cell keeps its full content.

The fitting only happens when some line has more than one field. A text without tabs gives one cell per line, so `columns` stays at 1, the widths are left alone, and each line goes into column A through the same call as now. Empty lines behave as before as well: splitting an empty string gives one empty field, which is written to column A, so the row numbers do not shift. Two tabs in a row give an empty field between them, which keeps the later fields in their proper column.

One consequence I accept is that a line indented with tabs starts in a later column. Nothing in plain text tells an indent from an empty leading field, and for tabular text the empty field is the right reading.

A test should pin down the example above, including that B2 is text and not a formula, along with an empty field between two tabs, a text without tabs that stays in column A at the default width, and lines of 256 and 257 fields. For 257 fields, the last column has to hold two fields separated by one tab. Width checks should only assert the 10 cm bound, allowing for rounding, because the fitted width depends on the fonts installed. The two interfaces for columns, `XColumnRowRange` and `XTableColumns`, come from the same UNO API the file already uses, so two more includes are all the set-up this needs.

@@ -38,6 +38,8 @@
 #include <com/sun/star/sheet/XSpreadsheets2.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -66,6 +68,12 @@
 // The office's number for a slide without placeholders.
 constexpr sal_Int16 kBlankLayout = 20;
 
+// The columns a sheet has in the .xls format.
+constexpr qsizetype kSheetColumns = 256;
+
+// The widest a column is made to fit its text, in 1/100 mm.
+constexpr sal_Int32 kWidestTextColumn = 10000;
+
 // The page's markup as UTF-8, with nothing left in it for the office to fetch and the pictures
 // the browser supplied in their place; the office reads markup without a declared character set
 // as Latin-1, so one is declared first.
@@ -81,6 +89,19 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
         .split(QLatin1Char('\n'));
+}
+
+// The cells of one line of text, which tabs separate. What would go beyond the sheet's last
+// column stays together in that column, with its tabs.
+QStringList textCells(const QString& line)
+{
+    QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() > kSheetColumns) {
+        const QString rest = cells.mid(kSheetColumns - 1).join(QLatin1Char('\t'));
+        cells.resize(kSheetColumns - 1);
+        cells.append(rest);
+    }
+    return cells;
 }
 
 // ---- word processor
@@ -322,6 +343,40 @@
         ->setName(name);
 }
 
+// Makes the first `count` columns as wide as their text, up to kWidestTextColumn.
+void fitTextColumns(const Reference<sheet::XSpreadsheet>& sheet, qsizetype count)
+{
+    const Reference<table::XTableColumns> columns =
+        Reference<table::XColumnRowRange>(sheet, UNO_QUERY_THROW)->getColumns();
+    for (sal_Int32 i = 0; i < sal_Int32(count); ++i) {
+        const Reference<beans::XPropertySet> column(columns->getByIndex(i), UNO_QUERY_THROW);
+        column->setPropertyValue(OUString("OptimalWidth"), Any(true));
+        sal_Int32 width = 0;
+        column->getPropertyValue(OUString("Width")) >>= width;
+        if (width > kWidestTextColumn)
+            column->setPropertyValue(OUString("Width"), Any(kWidestTextColumn));
+    }
+}
+
+// Each line of the text in a row, its cells side by side. As text: a cell that begins with "="
+// is not made a formula.
+void insertTextRows(const Reference<sheet::XSpreadsheet>& sheet, const QString& text)
+{
+    const QStringList lines = textLines(text);
+    qsizetype columns = 0;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList cells = textCells(lines[row]);
+        columns = std::max(columns, cells.size());
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            Reference<text::XTextRange>(
+                sheet->getCellByPosition(sal_Int32(column), sal_Int32(row)), UNO_QUERY_THROW)
+                ->setString(toOUString(cells[column]));
+    }
+    // A single column runs on over the empty cells beside it; several would cut each other off.
+    if (columns > 1)
+        fitTextColumns(sheet, columns);
+}
+
 void exportCalc(const Office& office, const OfficeRequest& r)
 {
     enter(OfficeStep::Open, kOpenBound);
@@ -339,14 +394,8 @@
     else
         sheets->insertNewByName(name, index);
     const Reference<sheet::XSpreadsheet> sheet(sheets->getByName(name), UNO_QUERY_THROW);
-    if (sheetIsEmpty(sheet)) {
-        // As text: a line that begins with "=" is not made a formula.
-        const QStringList lines = textLines(r.text);
-        for (qsizetype row = 0; row < lines.size(); ++row)
-            Reference<text::XTextRange>(sheet->getCellByPosition(0, sal_Int32(row)),
-                                        UNO_QUERY_THROW)
-                ->setString(toOUString(lines[row]));
-    }
+    if (sheetIsEmpty(sheet))
+        insertTextRows(sheet, r.text);
 
     enter(OfficeStep::Save, kSaveBound);
     storeFile(book, r.target, "MS Excel 97");
